readableFrameRate finds the readable rate for a wanted frame rate by walking its list of about four hundred rates. It goes through the list once looking for an exact match and, when no common rate is within 1%, goes through it again for the nearest one, repeating the same divisions for each candidate. The list is fixed and built only once, so a lookup should not cost a pass over the whole list. Please make it cheap. The rate returned for any wanted rate must stay exactly as it is now, including when two rates are equally near.

readableFrameRate keeps a static grid of readable rates: 360 twelfths up to 30, the 30 whole rates from 31 to 60, then 80, 120 and 240, and six n*1000/1001 rates. That makes 399 entries. The grid is built once, but every call searches it linearly. The first loop runs av_cmp_q on each entry until one equals wanted. If none does and no entry of common lies within 1%, a second loop visits all 399 entries to find the nearest, and each step calls av_q2d for both the candidate and the current best.

The cause is the order of the grid. The n*1000/1001 rates are appended last, although their values fall among the twelfths and the whole rates, so the vector is not ascending and cannot be bisected. Sorting it once inside the initialiser, with av_cmp_q as the comparison, removes that obstacle. After that, one std::lower_bound by av_q2d gives the first grid rate that is not below w in about nine steps. That single position answers both questions: it is the only place an exact match can be, and together with the entry before it, it gives the only two candidates for the nearest rate.

I also consider computing the answer arithmetically, by rounding w * 12 below 30 and w itself above it. That needs special cases for 80, 120, 240 and the six n*1000/1001 rates, and it restates the list in a second form that can drift from the first. A sorted vector keeps the list as the single source. <algorithm> is probably included already, since the file uses std::clamp, and a quick look at the includes settles that.

The search compares doubles, but the exact match should still be decided by av_cmp_q, as it is today. Equal fractions give the same quotient from av_q2d, so a wanted rate of 50/2 lands on the 25/1 entry, and av_cmp_q then confirms it and returns 25/1. A rate that only comes close to a grid entry fails that check and goes on to the common rates, as before. The guard that returns 25 fps for zero, negative or NaN rates runs first, so the search only ever sees a positive w.

Ties need the most care, because sorting changes which entry comes first. The second loop replaces best only on a strictly smaller distance, so on a tie the entry added earlier wins. For twelfths and whole rates that is the lower one, so the new comparison uses <= in favour of below. The order differs only where an n*1000/1001 rate is the lower neighbour, for example 12000/1001 just under 12. Every rate in such a gap is within 1% of 12, 15, 24, 30, 48 or 60, all of which are in common, so it returns before the grid comparison. The ends also need handling: below 1/12 there is no lower neighbour, and above 240 there is no upper one.

Take 37.3. Today the first loop makes 399 comparisons without a match, no common rate is within 0.373, and the second loop visits 399 entries before returning 37/1. With the sorted grid the search stops at 38, the distances are 0.3 and 0.7, and 37/1 is returned. For 30.12 the first loop again runs to the end today, and then 30/1 wins among the common rates at a distance of 0.12. In the new form the search stops at 31, av_cmp_q rejects it, and the loop over common still gives 30/1.

The loop over common stays linear, since it has only thirteen entries and its 1% rule takes precedence over the grid. I keep the distance of the best entry in a variable that starts at the 1% limit, so each candidate costs one av_q2d. The first acceptance uses <= and later ones use <, which preserves both the inclusive limit and the preference for the earlier entry.

makePlan runs when a conversion job is prepared, so the saving per job is small, and the real gain is that the cost of a lookup no longer grows in proportion to the list. A test should pin the results: 50/2 gives 25/1, 2997/100 gives 30000/1001, 37.3 gives 37/1, the ties at 37.5 and 70 give 37/1 and 60/1, 1/100 gives 1/12, and 500 gives 240/1. Comparing old and new results over a fine sweep of rates would be a useful extra check.

@@ -577,7 +577,8 @@
     static const std::vector<AVRational> grid = [] {
         std::vector<AVRational> rates;
         // Twelfths from 1/12 to 30, whole rates 31..60, then 80, 120 and 240, then the n*1000/1001
-        // forms of six common rates. This is built once, on the first call.
+        // forms of six common rates. This is built once, on the first call, and sorted at the end,
+        // because the n*1000/1001 rates fall between the others.
         for (int n = 1; n <= 360; ++n) // twelfths up to 30
             rates.push_back(reduced(AVRational{n, 12}, 65535));
         for (int n = 31; n <= 60; ++n)
@@ -586,6 +587,8 @@
             rates.push_back(AVRational{n, 1});
         for (int n : {12, 15, 24, 30, 48, 60})
             rates.push_back(AVRational{n * 1000, 1001});
+        std::sort(rates.begin(), rates.end(),
+                  [](const AVRational &a, const AVRational &b) { return av_cmp_q(a, b) < 0; });
         return rates;
     }();
     static const AVRational common[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {48, 1}, {50, 1},
@@ -594,22 +597,34 @@
     // Zero, negative or NaN rates give 25 fps.
     if (!(w > 0))
         return AVRational{25, 1};
-    for (const AVRational &r : grid)
-        if (av_cmp_q(r, wanted) == 0)
-            return r;
+    // The first grid rate that is not below the wanted one. Only this one can be an exact match,
+    // and only this one and the one before it can be the nearest.
+    const auto above = std::lower_bound(grid.begin(), grid.end(), w,
+                                        [](const AVRational &r, double value) { return av_q2d(r) < value; });
+    if (above != grid.end() && av_cmp_q(*above, wanted) == 0)
+        return *above;
     const AVRational *best = nullptr;
+    double bestDistance = 0.01 * w;
     // When there is no exact grid match, the nearest common rate within 1% wins; for example,
     // 2997/100 becomes 30000/1001. Failing that, the nearest grid rate is used, so 37.3 gives
     // 37/1.
-    for (const AVRational &r : common)
-        if (std::abs(av_q2d(r) - w) <= 0.01 * w && (!best || std::abs(av_q2d(r) - w) < std::abs(av_q2d(*best) - w)))
+    for (const AVRational &r : common) {
+        const double distance = std::abs(av_q2d(r) - w);
+        if (best ? distance < bestDistance : distance <= bestDistance) {
             best = &r;
+            bestDistance = distance;
+        }
+    }
     if (best)
         return *best;
-    for (const AVRational &r : grid)
-        if (!best || std::abs(av_q2d(r) - w) < std::abs(av_q2d(*best) - w))
-            best = &r;
-    return *best;
+    // Outside the grid its first or last rate is the nearest.
+    if (above == grid.begin())
+        return *above;
+    const auto below = above - 1;
+    if (above == grid.end())
+        return *below;
+    // On ties the lower rate wins.
+    return w - av_q2d(*below) <= av_q2d(*above) - w ? *below : *above;
 }
 
 int nearestSampleRate(const AVCodec *encoder, int wanted)
